When the finite-output check or the cached-preparation check in the matrix finisher tests fails, the report is close to useless: two bare numbers, or only a nonzero comparison result. Failures should name the frame and slot and show the values, without weakening either check.

Two checks here run over many slots but say little when they fail. ExpectFinite streams only `i << " " << s`, so a NaN in slot 14 of frame 57 is reported as "57 14", with no hint which number is the frame and no sign of whether the value is a NaN or an infinity. The cache check puts 120 records through one `std::memcmp` and expects 0. A failure there shows only that the result is nonzero, which does not tell whether one slot moved slightly or the whole preparation was rebuilt from the new measurements.

For ExpectFinite it is enough to label the two numbers and append the value, so the same case reads "frame 57 slot 14 is nan". The condition stays as it is, including the exemption for kSlotCount and kSlotSpan, which hold integers. For the cache check I want a small helper, SameRecords, that returns a `::testing::AssertionResult`, so the check stays one line in the test and the explanation lives in the helper. The leading `::` matters, because the project has its own vendrix::testing namespace, which an unqualified name would find first.

An ASSERT_FLOAT_EQ or ASSERT_NEAR on every slot would also locate a difference, but it would loosen the check: the test demands identical bytes. SameRecords therefore keeps `std::memcmp`, one record at a time, and searches for the slot only in a record that differs. That search compares the `u` view of the slots, so it also sees a changed NaN payload or a zero with the other sign. It always ends inside the record, because FrameRecord is exactly its 105 four-byte slots.

Printing floats alone is not enough. Two NaNs with different payloads can both print as nan, while their bits differ, so the message carries both views. The bits also make the integer slots readable: a count of 100 prints as a tiny denormal float but as 100 in the bits. Both checks accept and reject the same data as before, so no new case is needed; to see the messages, it is enough to break an expected value locally.

@@ -93,9 +93,23 @@
   void ExpectFinite(int slots) const {
     for (int i = 0; i < n(); ++i)
       for (int s = 0; s < slots; ++s)
-        ASSERT_TRUE(s == model::kSlotCount || s == model::kSlotSpan || std::isfinite(out(i).f(s))) << i << " " << s;
+        ASSERT_TRUE(s == model::kSlotCount || s == model::kSlotSpan || std::isfinite(out(i).f(s)))
+            << "frame " << i << " slot " << s << " is " << out(i).f(s);
   }
 };
+
+// Whether n records are equal byte for byte; a failure names the first frame and slot that differ. The
+// bits are shown too: floats that differ in the last place print alike, and some slots hold integers.
+::testing::AssertionResult SameRecords(const model::FrameRecord* was, const model::FrameRecord* now, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (std::memcmp(&was[i], &now[i], sizeof(model::FrameRecord)) == 0) continue;
+    int s = 0;
+    while (was[i].u(s) == now[i].u(s)) ++s;
+    return ::testing::AssertionFailure() << "frame " << i << " slot " << s << " was " << was[i].f(s) << " (bits "
+                                         << was[i].u(s) << "), now " << now[i].f(s) << " (bits " << now[i].u(s) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Strengths of translation, rotation, tilt 1, tilt 2 and zoom.
 model::ModelParams Params(float a, float b, float c, float d, float e) {
@@ -234,7 +248,7 @@
   p.translationStrength = 0.2f;
   Finish(clip, p);
   EXPECT_EQ(clip.path->preparedCount, 120);
-  EXPECT_EQ(std::memcmp(prepared.data(), integ, 120 * sizeof(model::FrameRecord)), 0);
+  EXPECT_TRUE(SameRecords(prepared.data(), integ, 120));
   EXPECT_NE(before, clip.OutX(60));  // but the new strength was applied
   // A readout factor or a rolling-shutter switch rebuilds it from the new measurements.
   p.readoutFactor = 0.25f;
